A movable piston has no lower limit. When the gas beneath it is too thin or too light to hold it up, the step carries its lower edge past the floor of the box. The piston then keeps accelerating away and no longer closes anything.

A movable piston that reaches the floor should bounce off it elastically, at the moment within the step when it gets there, so its energy is kept. If it arrives with no speed, it should stay lying on the floor. A piston that does not reach the floor must move exactly as today, and so must one that already begins the step below it.

When `TlokRuchomy` is not zero, the end of the step advances the piston in two assignments. The new velocity is the old one plus acceleration times `KrokCzasu`, and the position moves by the mean of the two velocities. Both go through `toSingle`, which rejects only NaN and values outside the single-precision range. Nothing compares the position with `kBokPudla`, which is where the floor stands. The piston is therefore an exact free body that only particles can push back, and with too few of them it falls through the floor and keeps falling.

The comment above those assignments explains that a cruder integration would make the piston sink through the floor. So the author treats passing the floor as wrong, but the code prevents only the numerical cause of it. The physical cause, a piston that is simply too heavy for the gas below it, remains. Such a state is easy to reach, because the main window supplies the acceleration and a presentation chooses the masses and particle counts.

The simplest remedy would be to cut the position to 1000 and reverse the velocity at the end of the step. I don't want that, because this block takes care to conserve energy. Moving the piston up to the floor without reducing its speed adjusts its potential energy and leaves its kinetic energy as it was, so every contact would change the total a little. Stopping the piston dead at the floor would be worse, since it would discard all of its kinetic energy.

Because the acceleration is constant within a step, the contact can be solved exactly. The squared speed at the floor is the starting velocity squared plus twice the acceleration times the distance to the floor. From that speed I get the time of contact, reverse the velocity there, and move the piston for the rest of the step under the same acceleration. The only energy error left is rounding.

Take a piston at 990 with velocity 30, no acceleration and a time step of 0.5. Today it ends at 1005, still moving down at 30. With the bounce it reaches the floor after a third of a time unit and has a sixth left, in which it rises by 5. It ends at 995 with velocity -30.

With acceleration the same reasoning holds. A piston at rest at 999, with acceleration 8 and a time step of 1, ends today at 1003 with velocity 8. Solved exactly, it meets the floor at speed 4 after 0.5 and spends the other 0.5 climbing back, so it ends at 999 with velocity 0. That is the height and speed it started with, as an elastic bounce should give.

A low, slow piston may meet the floor more than once in a single step. After the first contact with positive acceleration it returns to the floor every `2 * vDna / a`, each time at the same speed, so I can take the remaining time modulo that period with `std::fmod` and need no loop. In the last example with a time step of 2, the remaining 1.5 reduces to 0.5 because the period is 1, and the piston again ends at 999 with velocity 0. When the acceleration is zero or negative there is no second contact, and the reduction is skipped.

The contact time needs some care with its formula. For a piston already moving down, or at rest, twice the distance divided by the sum of the starting and floor speeds is safe, since both terms are non-negative. For a piston moving up at the start, that sum would subtract nearly equal numbers, so I use the difference of the velocities divided by the acceleration instead. In that case the acceleration must be positive, because otherwise the piston could not have come down to the floor with a positive time step.

A speed of zero at the floor is a separate case. A piston lying at 1000 with velocity 0 and acceleration 8 would, with a step of 1, go to 1004 today. Its floor speed is 0, so both the contact time and the bounce period would be meaningless. It is returned to the floor with velocity 0 and stays there until something pushes it up. I also raise a squared speed that rounding leaves slightly negative to zero, and I keep the remaining time from going negative.

The existing assignments stay first and unchanged in their arithmetic, and the floor is considered only when the result lies beyond it. A piston that stays inside the box therefore gets the same values as now, to the last bit, and a value that overflows there today still raises the same `OverflowError`. The bounce replaces both fields afterwards, again through `toSingle`. I also require that the piston began the step at or above the floor. One placed below it by hand has no contact to solve for, and moving it into the box would be a jump rather than a bounce, so it keeps its present motion.

The helpers can live in an unnamed namespace in this source file, since they need only the position, velocity, acceleration and time step. The declaration goes before the step, and the definitions sit next to the particle's bounce off the piston. I clamp the position in double precision to the floor. Since 1000 is exactly representable as a float, the later rounding cannot put the piston beyond it.

A piston that stays near the floor makes one situation in `LotCzastki` more common: a particle can lie within the piston's limit and the floor's limit at once. The rules already cope with it, because the floor's rule is applied after the piston's and the particle leaves the floor upwards. That depends on their order, so a short comment there is worth having. The comment about the piston sinking through the floor also has to change, as does the summary of the step at the top.

Tests should pin down the three kinds of contact: the plain bounce from 990, the accelerated one that returns to 999, and the piston at rest on the floor. Another should run a bouncing piston in an empty box for many steps and check that its energy stays within rounding and its position never exceeds 1000. A piston that stays above the floor, and one that starts below it, should match the present formula exactly. It still has to be checked that no recorded reference run lets its piston pass the floor, which is probably so, since such a run would no longer show a closed box.

@@ -1,5 +1,5 @@
 // One time step: the particles fly after the walls and the piston have turned their velocities,
-// then collide, then a movable piston moves.
+// then collide, then a movable piston moves and bounces off the floor if it gets there.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,23 @@
 #include "engine/symulacja.h"
 
 namespace kinemol {
+
+namespace {
+
+// The lowest Y of a movable piston's lower edge: the floor of the box.
+constexpr double kDno = kBokPudla;
+
+// The piston's motion at one moment, in double precision; both values grow downwards.
+struct RuchTloka {
+  double polozenie;
+  double predkosc;
+};
+
+// The motion at the end of a step that carries the piston from start, at or above the floor,
+// to beyond it: the piston bounces off the floor on the way.
+RuchTloka OdbicieOdDna(const RuchTloka& start, double a, double krok);
+
+}  // namespace
 
 void Symulacja::KrokSymulacji() {
   // A window's drawing may leave the AVX registers dirty, which slows every SSE instruction of
@@ -31,10 +48,18 @@
   if (TlokRuchomy != 0) {
     // Exact motion under constant acceleration: the position advances by the mean of the old
     // and the new velocity. Advancing it by the new velocity alone would take ½·M·a² of energy
-    // from the gas and piston in every step, and the piston would sink through the floor.
+    // from the gas and piston in every step, and the piston would sink to the floor.
+    const double y0 = PolozenieTloka;
     const double v0 = PredkoscTloka;
     PredkoscTloka = toSingle(v0 + static_cast<double>(przyspieszenieTloka_) * KrokCzasu);
-    PolozenieTloka = toSingle(PolozenieTloka + 0.5 * (v0 + PredkoscTloka) * KrokCzasu);
+    PolozenieTloka = toSingle(y0 + 0.5 * (v0 + PredkoscTloka) * KrokCzasu);
+    // Only a piston that meets the floor in this step bounces: one placed below the floor by
+    // hand has no moment of contact and is left alone.
+    if (y0 <= kDno && PolozenieTloka > kDno) {
+      const RuchTloka po = OdbicieOdDna({y0, v0}, przyspieszenieTloka_, KrokCzasu);
+      PredkoscTloka = toSingle(po.predkosc);
+      PolozenieTloka = toSingle(po.polozenie);
+    }
   }
 }
 
@@ -58,7 +83,9 @@
 
 void Symulacja::LotCzastki(std::int32_t i, const Granice& g) {
   // Each rule sets a sign rather than negating, so a particle already heading back from
-  // beyond a limit is left alone. All comparisons are strict.
+  // beyond a limit is left alone. All comparisons are strict. When the piston is near the
+  // floor, a particle may lie within the limits of both: the floor's rule comes after the
+  // piston's, so such a particle leaves the floor upwards.
   if (PolozenieY[i] < g.tloka) {
     if (TlokRuchomy != 0) {
       OdbicieOdTloka(static_cast<std::int16_t>(i));
@@ -144,4 +171,40 @@
   PredkoscY[i] = toSingle(PredkoscY[i] - b / MasaBiezacegoGazu);
 }
 
+namespace {
+
+// The motion after the time t under the constant acceleration a.
+RuchTloka PoCzasie(const RuchTloka& r, double a, double t) {
+  return {r.polozenie + (r.predkosc + 0.5 * a * t) * t, r.predkosc + a * t};
+}
+
+// The time the piston needs to reach the floor, where its speed is vDna (above 0). Both forms
+// give the same root; each is used where it adds numbers of one sign, so no digits are lost.
+double CzasDoDna(const RuchTloka& start, double a, double vDna) {
+  if (start.predkosc >= 0) {
+    return 2.0 * (kDno - start.polozenie) / (start.predkosc + vDna);
+  }
+  // Moving up at first, the piston comes down to the floor only when a is positive.
+  return (vDna - start.predkosc) / a;
+}
+
+RuchTloka OdbicieOdDna(const RuchTloka& start, double a, double krok) {
+  // The speed at the floor follows from the energy; rounding may leave its square below 0.
+  const double kwadrat =
+      start.predkosc * start.predkosc + 2.0 * a * (kDno - start.polozenie);
+  const double vDna = std::sqrt(std::max(kwadrat, 0.0));
+  // Without speed there is nothing to bounce with: the piston lies on the floor.
+  if (vDna == 0) return {kDno, 0.0};
+
+  double reszta = std::max(krok - CzasDoDna(start, a, vDna), 0.0);
+  // Pulled down, the piston is back at the floor after every 2·vDna/a, each time with the same
+  // speed: whole bounces within the rest of the step change nothing.
+  if (a > 0) reszta = std::fmod(reszta, 2.0 * vDna / a);
+
+  const RuchTloka po = PoCzasie({kDno, -vDna}, a, reszta);
+  return {std::min(po.polozenie, kDno), po.predkosc};
+}
+
+}  // namespace
+
 }  // namespace kinemol
